When the one-second run over all model families meets a NaN or infinity, the failure does not say which state field or current went bad. If the stepping itself stops with an error, the family, geometry, kinetics and model being run are missing too. A failure there should name the case, the time and the non-finite quantities with their values, so that it can be diagnosed without a debugger.

`AllFields` and `AllCurrents` flatten the state record and the current densities into bare `std::vector<double>`s. The finite checks then loop over them with `ASSERT_TRUE(std::isfinite(x))`. Since the vectors carry no names, a failure prints only that `std::isfinite(x)` is false, plus the text in `what`. With 37 state fields and 13 currents, that leaves most of the search to be done by hand. The check on the currents also omits the time, which the check on the fields does give.

There is a second hole in the stepping loop. `RunProcedural` stops with a numeric Error at the first step whose state is not finite, so a NaN in the state during the run normally never reaches the assertions after the call. The exception leaves the test body, and `what` is never streamed. The message that names the configuration is therefore lost in the very case it was written for. A `SCOPED_TRACE` would probably not help, because its scope is unwound before the framework reports the exception. I therefore wrap the call in `ASSERT_NO_THROW` and stream the context there.

For the names, I let both functions return a `NamedValue`, which pairs each double with its field name, and add `NonFinite`, which lists the offending entries. A separate table of names beside the values would be shorter, but the two could drift apart when a field is inserted. `NamedValue` converts implicitly to `double`, so a loop of the form `for (double I : AllCurrents(...))` still compiles and sees the same numbers. Other tests probably read the currents that way. Comparing the list with an empty string also reports every bad quantity at once, where the present loop ends at the first one.

Suppose `PrepareRun` leaves `Ca` infinite and everything else finite. Today the output is a false `std::isfinite(x)` and the case text; with the new check the compared string is ` Ca = inf`, followed by the same case text. Now suppose `V` and `hh` become NaN inside a block of 1000 steps. Today the Error escapes without `what`. With the new assertion the message gives the case, `s->run.t`, and both `V` and `hh` with their values, provided that `RunProcedural` leaves the failing state in the session, which is probably so because it steps that session directly. The currents are listed as well, since a bad current may be where the trouble started.

An Error thrown for another reason still fails the assertion, with nothing listed after "not finite:", which is itself a useful hint. The streamed text is formed only on failure, so a passing run pays just for building the lists at every 1000th step. The set of checked values stays the same, as do the skip for a negative `P.gL`, the stimulus and the 20000 steps. What the test pins down is therefore unchanged: each listed field and current must be finite after preparation or after each block, as before.

@@ -20,16 +20,37 @@
 using test::PresetSession;
 using test::RunProcedural;
 
+// A value with the name a failure message shows; converts to its double.
+struct NamedValue {
+  const char* name;
+  double value;
+  operator double() const { return value; }
+};
+
 // Every double of the state record.
-std::vector<double> AllFields(const NeuronState& S) {
-  return {S.V,   S.gSum, S.Ca,   S.Vold, S.Isum, S.PSC,  S.Iden, S.Isom, S.Iden_old, S.Isom_old,
-          S.VatE, S.dVdt, S.d2Vdt2, S.VT, S.tSpike, S.mmR, S.hhR, S.mm,  S.nn,  S.hh,
-          S.ii,  S.yK,   S.nM,   S.nA,   S.lA,   S.mH,   S.mCaH, S.hCaH, S.kCaH, S.nKCa,
-          S.wAHP, S.mCaT, S.hCaT, S.mBst, S.mNaP, S.xD,  S.yD};
-}
-
-std::vector<double> AllCurrents(const ProceduralState& p) {
-  return {p.INaR, p.INA, p.IK, p.IKM, p.IKA, p.IKD, p.ICaH, p.ICaT, p.IKCa, p.IH, p.IAHP, p.IBst, p.INaP};
+std::vector<NamedValue> AllFields(const NeuronState& S) {
+  return {{"V", S.V}, {"gSum", S.gSum}, {"Ca", S.Ca}, {"Vold", S.Vold}, {"Isum", S.Isum}, {"PSC", S.PSC},
+          {"Iden", S.Iden}, {"Isom", S.Isom}, {"Iden_old", S.Iden_old}, {"Isom_old", S.Isom_old},
+          {"VatE", S.VatE}, {"dVdt", S.dVdt}, {"d2Vdt2", S.d2Vdt2}, {"VT", S.VT}, {"tSpike", S.tSpike},
+          {"mmR", S.mmR}, {"hhR", S.hhR}, {"mm", S.mm}, {"nn", S.nn}, {"hh", S.hh}, {"ii", S.ii},
+          {"yK", S.yK}, {"nM", S.nM}, {"nA", S.nA}, {"lA", S.lA}, {"mH", S.mH}, {"mCaH", S.mCaH},
+          {"hCaH", S.hCaH}, {"kCaH", S.kCaH}, {"nKCa", S.nKCa}, {"wAHP", S.wAHP}, {"mCaT", S.mCaT},
+          {"hCaT", S.hCaT}, {"mBst", S.mBst}, {"mNaP", S.mNaP}, {"xD", S.xD}, {"yD", S.yD}};
+}
+
+std::vector<NamedValue> AllCurrents(const ProceduralState& p) {
+  return {{"INaR", p.INaR}, {"INA", p.INA}, {"IK", p.IK}, {"IKM", p.IKM}, {"IKA", p.IKA},
+          {"IKD", p.IKD}, {"ICaH", p.ICaH}, {"ICaT", p.ICaT}, {"IKCa", p.IKCa}, {"IH", p.IH},
+          {"IAHP", p.IAHP}, {"IBst", p.IBst}, {"INaP", p.INaP}};
+}
+
+// " name = value" for each value that is not finite; empty when all are finite.
+std::string NonFinite(const std::vector<NamedValue>& values) {
+  std::string list;
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) list += std::string(" ") + v.name + " = " + std::to_string(v.value);
+  }
+  return list;
 }
 
 TEST(ProceduralPassive, StaysAtRestWithNoInputAndCarriesNoActiveCurrent) {
@@ -221,15 +242,18 @@
             PrepareRun(*s);
             const std::string what = std::string(family) + " " + order + " " + NaR + " model " +
                                      std::to_string(model) + (allOn ? " all currents" : " preset");
-            for (double x : AllFields(s->NV)) ASSERT_TRUE(std::isfinite(x)) << what;
+            ASSERT_EQ(NonFinite(AllFields(s->NV)), "") << what;
             if (P.gL < 0) continue;
             s->run.Iind = 0.01 * P.Square * 1e9;
             s->run.t_IindShift = 0.1;
             s->run.t_Iind = 0.8;
             for (int i = 0; i < 20000; i += 1000) {
-              RunProcedural(*s, 1000);
-              for (double x : AllFields(s->NV)) ASSERT_TRUE(std::isfinite(x)) << what << " t = " << s->run.t;
-              for (double I : AllCurrents(s->proc)) ASSERT_TRUE(std::isfinite(I)) << what;
+              // RunProcedural throws at the first non-finite state: name the case here.
+              ASSERT_NO_THROW(RunProcedural(*s, 1000))
+                  << what << " t = " << s->run.t << ", not finite:" << NonFinite(AllFields(s->NV))
+                  << NonFinite(AllCurrents(s->proc));
+              ASSERT_EQ(NonFinite(AllFields(s->NV)), "") << what << " t = " << s->run.t;
+              ASSERT_EQ(NonFinite(AllCurrents(s->proc)), "") << what << " t = " << s->run.t;
             }
           }
         }
